Finger events are taken as touches on the window whatever device they come from. A finger resting on a trackpad presses the picture at the matching spot. When SDL also reports the mouse as a finger, one click arrives as two touches. Fingers on two touch devices that share an SDL finger id are mistaken for one, so one can move or lift the other's touch.

Trackpad fingers and finger copies of the mouse should send no touches, and equal ids on different devices should be separate touches. Touch screens, including devices SDL does not list, must keep working, as must mouse and wheel.

The finger path looks at two things in an SDL finger event: the position and `fingerId`. It multiplies the position by the window size, searches `fingers_` for a slot that is down with the same id, and reports a touch. It never reads `touchId`, the field that says which device the finger is on. The problems in the task all come from ignoring that field.

The first problem is the trackpad. On some platforms SDL sends finger events for a trackpad as well as for a touch screen, and their coordinates are fractions of the pad. The present code treats them as fractions of the window. Take an 800 x 600 window and a pad finger at (0.5, 0.25). The code computes pixel (400, 150), and if that pixel is on the picture, it sends a TouchDown there. The player has only laid a finger on the pad, and the pointer may be somewhere else entirely.

The second problem is the mouse. SDL can synthesise mouse events from touches and finger events from the mouse. The mouse cases already reject the first kind by comparing `which` with `SDL_TOUCH_MOUSEID`. Nothing rejects the second kind, which carries `SDL_MOUSE_TOUCHID` as its touch device. With that synthesis switched on, one left click on the picture is sent as touch 0 by the button case and again as a finger touch, numbered 1 if no other finger is down.

The third problem is identity. SDL keeps fingers per device, so `fingerId` is only meaningful together with `touchId`. Suppose device 1 and device 2 both report finger 0. Today the first press takes slot 0 and becomes touch 1. The second press finds slot 0 by id and returns as already down. After that, motion on device 2 moves touch 1, and lifting the finger on device 2 sends TouchUp for touch 1 while the finger on device 1 is still pressed.

I want to settle which device counts at the press, in the `SDL_FINGERDOWN` case, and leave motion and release unchecked. A refused finger never gets a slot, and `finger` already drops any move or release that has no slot. One decision per press also means that a device cannot be judged one way when the finger goes down and another way when it lifts, for example because it was unplugged in between.

That only holds if a refused finger cannot match somebody else's slot. If slots still compared the bare `fingerId`, a trackpad finger with id 0 would be refused at its press, but its motion would still move a touch-screen finger with id 0. So refusing devices and telling their fingers apart belong together, and I would not do one without the other.

For identity, the natural design is to store the device id next to the finger id in `Finger`. That struct belongs to the class declaration, and I want to keep this work inside the implementation. The `id` member is a 64-bit `SDL_FingerID`, so I fold both values into it: the device id is multiplied by an odd 64-bit constant and the finger id is XORed in. The arithmetic is unsigned, so the product wraps without undefined behaviour.

This key never confuses two fingers on the same device, because XOR with a fixed value is reversible. Across devices a clash is possible in principle, since two 64-bit ids do not fit losslessly into one. It needs two finger ids that differ by exactly the bits in which the two device products differ, which is very unlikely with real ids. If it happened, the result would be today's behaviour for that pair. For device 0 the product is 0, so finger 7 keeps the key 7. In the two-device example the keys differ, so the second finger takes slot 1 and becomes touch 2, and each finger moves and lifts its own touch.

For the kind of device I use `SDL_GetTouchDeviceType`. Both indirect types, absolute and relative, are refused, because neither describes a position on the window. The pad finger at (0.5, 0.25) then sends nothing at its press, and nothing for its moves or its release. The pad still moves the pointer and scrolls through SDL's mouse and wheel events, which take other cases in `handle`, so its owner loses no way to play.

Asking for the type needs some care. As far as I know, SDL may consult the video driver when it is given an id it does not recognise, and the translator can be fed events with no video subsystem running, as a unit test would do. I therefore look the id up among the devices SDL lists and only ask for the type of a listed one. An unlisted device yields `SDL_TOUCH_DEVICE_INVALID`, and I treat that as a touch screen. Refusing it would make a real screen go dead whenever SDL failed to list it, which is worse than the occasional stray touch. The lookup runs once per finger press over a handful of devices, so its cost does not matter.

The slot code in `finger` gets simpler along the way. At present a single variable serves first as the result of the search by id and then as the stop flag of the search for a free slot. I move both searches into small helpers beside the key. Both still return the array's size when nothing fits, so the existing tests for "already down" and "more fingers than tracked" keep their meaning. The lowest free slot is still the one chosen, so touch numbers on a single screen stay as they are. The helpers are templates because `Finger` is private to the class and a free function cannot name it.

The comparison with `SDL_TOUCH_MOUSEID` is written out in the button, motion and wheel cases. I give it a name and put it next to its mirror image for fingers, so that the rule about duplicate presses can be read in one place. The result in those three cases does not change. The class comment says that every finger is a touch; I read that as every finger on the screen, and its wording could be made more precise separately.

Tests should pin down the cases that need no hardware. A finger press, move and release with `touchId` set to `SDL_MOUSE_TOUCHID` should leave the sink empty. Finger 0 pressed on devices 1 and 2 should give touches 1 and 2, and lifting the one on device 2 should send TouchUp for touch 2 alone. A press on an unlisted device should still arrive. The trackpad branch depends on a device that SDL lists as indirect, so it probably has to be checked by hand on a machine with such a pad.

@@ -1,16 +1,84 @@
 /*
  * Sorts SDL events by type in handle, which passes touches, keys and wheel turns to the sink or
  * returns an Outcome for the loop to act on. Mouse and finger state kept between events decides
- * which moves and releases belong to an accepted press; the others are dropped. Window and
- * application events share one background flag, so a change reported twice yields one Outcome.
+ * which moves and releases belong to an accepted press; the others are dropped. A press that SDL
+ * reports both as mouse and as finger counts once, and fingers on a trackpad are no touches. Window
+ * and application events share one background flag, so a change reported twice yields one Outcome.
  * Losing focus or entering the background runs liftAll, which also sets the flag that takeLifted
  * reads and clears.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
+#include <algorithm>
+
 #include "engine/director.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// SDL can report one press twice: a touch also as the mouse, and the mouse also as a finger. The
+// copy carries a reserved device id and is left out, so the press counts once, as what it was.
+bool isCopyOfTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+bool isCopyOfMouse(SDL_TouchID touchId) { return touchId == SDL_MOUSE_TOUCHID; }
+
+// The kind of surface the device is, or SDL_TOUCH_DEVICE_INVALID when SDL does not list it.
+SDL_TouchDeviceType deviceType(SDL_TouchID touchId) {
+  // Only a listed device is asked for its type: for an unknown id SDL may turn to the video
+  // driver, which need not be running.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger going down on the device presses the window at the place it reports.
+bool pressesWindow(SDL_TouchID touchId) {
+  if (isCopyOfMouse(touchId)) return false;
+  switch (deviceType(touchId)) {
+    // A trackpad reports where the finger lies on the pad: one resting in the pad's middle would
+    // press the middle of the window. The pad's input is the pointer and the wheel it drives.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    // A device SDL does not list is taken for a touch screen; refusing it could leave a real
+    // screen dead.
+    case SDL_TOUCH_DEVICE_INVALID:
+    case SDL_TOUCH_DEVICE_DIRECT:
+      return true;
+  }
+  return true;
+}
+
+// SDL's finger ids are unique only within one device, so a finger is known by both ids folded into
+// one. Two fingers of one device never share a key, and a clash between devices is very unlikely.
+SDL_FingerID fingerKey(const SDL_TouchFingerEvent& e) {
+  // Unsigned, so that the product wraps. Device 0 gives 0: its finger 7 has the key 7.
+  const Uint64 device = static_cast<Uint64>(e.touchId) * 0x9E3779B97F4A7C15ull;
+  return static_cast<SDL_FingerID>(device ^ static_cast<Uint64>(e.fingerId));
+}
+
+// Both searches answer the array's size for "no slot".
+
+// The slot of the finger that is down under this key. Keys are not slot numbers, so it has to be
+// searched for.
+template <class Fingers>
+size_t slotOf(const Fingers& fingers, SDL_FingerID key) {
+  const auto it =
+      std::find_if(fingers.begin(), fingers.end(), [key](const auto& f) { return f.down && f.id == key; });
+  return static_cast<size_t>(it - fingers.begin());
+}
+
+// The lowest free slot: with slots 0 and 2 down, a new finger gets slot 1 and is touch 2 until it
+// lifts.
+template <class Fingers>
+size_t freeSlot(const Fingers& fingers) {
+  const auto it = std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return !f.down; });
+  return static_cast<size_t>(it - fingers.begin());
+}
+
+}  // namespace
 
 EventTranslator::EventTranslator(Sink sink) : sink_(std::move(sink)) {
   if (!sink_) sink_ = [](const InputEvent& e) { Director::instance().queueInput(e); };
@@ -41,27 +109,20 @@
 }
 
 void EventTranslator::finger(const SDL_TouchFingerEvent& e, InputEvent::Kind kind, View& view) {
-  // Finger positions are fractions of the window.
+  // On a touch screen, finger positions are fractions of the window. A trackpad's finger is refused
+  // at its press and has no slot, so the position worked out here for its moves is never sent.
   const Size window = view.getWindowSize();
   // A finger at (0.5, 0.25) in an 800 x 600 window is at pixel (400, 150).
   const Vec2 pixel{e.x * window.width, e.y * window.height};
   const Vec2 design = view.windowToDesign(pixel);
-  // The array's size stands for "no slot". SDL's finger ids are not slot numbers, so a finger that
-  // is down has to be searched for by id.
-  size_t slot = fingers_.size();
-  for (size_t i = 0; i < fingers_.size(); ++i) {
-    if (fingers_[i].down && fingers_[i].id == e.fingerId) slot = i;
-  }
+  const SDL_FingerID key = fingerKey(e);
+  size_t slot = slotOf(fingers_, key);
   if (kind == InputEvent::Kind::TouchDown) {
     if (slot != fingers_.size()) return;  // already down
     if (!view.isOnPicture(pixel)) return;  // on a bar beside the picture
-    // The lowest free slot is taken: with slots 0 and 2 down, a new finger gets slot 1 and is
-    // touch 2 until it lifts.
-    for (size_t i = 0; i < fingers_.size() && slot == fingers_.size(); ++i) {
-      if (!fingers_[i].down) slot = i;
-    }
+    slot = freeSlot(fingers_);
     if (slot == fingers_.size()) return;  // more fingers than tracked
-    fingers_[slot] = Finger{true, e.fingerId, design};
+    fingers_[slot] = Finger{true, key, design};
   } else {
     if (slot == fingers_.size()) return;  // not a finger we saw go down
     fingers_[slot].last = design;
@@ -131,7 +192,7 @@
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as finger events; SDL's mouse copies of them are left out.
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return Outcome::None;
+      if (isCopyOfTouch(b.which) || b.button != SDL_BUTTON_LEFT) return Outcome::None;
       const Vec2 pixel{static_cast<float>(b.x), static_cast<float>(b.y)};
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       // A press refused on a bar left mouseDown_ false, so its release is dropped here too and the
@@ -148,7 +209,7 @@
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       // Movement with the button up is no touch, so hovering sends nothing.
-      if (m.which == SDL_TOUCH_MOUSEID || !mouseDown_) return Outcome::None;
+      if (isCopyOfTouch(m.which) || !mouseDown_) return Outcome::None;
       mouseLast_ = view.windowToDesign({static_cast<float>(m.x), static_cast<float>(m.y)});
       touch(InputEvent::Kind::TouchMove, 0, mouseLast_);
       return Outcome::None;
@@ -157,11 +218,14 @@
       const SDL_MouseWheelEvent& w = event.wheel;
       const Vec2 pixel{static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)};
       // A purely sideways scroll has preciseY 0 and is dropped.
-      if (w.which == SDL_TOUCH_MOUSEID || w.preciseY == 0 || !view.isOnPicture(pixel)) return Outcome::None;
+      if (isCopyOfTouch(w.which) || w.preciseY == 0 || !view.isOnPicture(pixel)) return Outcome::None;
       sink_(InputEvent{InputEvent::Kind::Wheel, 0, view.windowToDesign(pixel), w.preciseY});
       return Outcome::None;
     }
     case SDL_FINGERDOWN:
+      // The device is judged at the press alone: a refused finger gets no slot, so its moves and its
+      // release are dropped as those of a finger that never went down.
+      if (!pressesWindow(event.tfinger.touchId)) return Outcome::None;
       finger(event.tfinger, InputEvent::Kind::TouchDown, view);
       return Outcome::None;
     case SDL_FINGERMOTION:
